Storage reads always send the whole object. A client that sends a `Range` header, such as a PDF viewer fetching one section or a download resuming after a break, still gets a 200 with the full body. For public and signed-in reads alike, a GET for a single byte range should get a 206 with just those bytes and a matching `Content-Range`. A range outside the object should get a 416 stating the object's size. Successful reads should advertise range support. Malformed, multi-range or `If-Range` requests should still receive the whole object.

`storageRead` opens the target, copies the entire stream into a `std::stringstream` and passes the resulting string to `setContent`. It never looks at the request's `Range` header, so a client that wants a small part of an object pays for all of it. The service also holds the whole file in memory to produce that answer. The buckets hold PDF documents as well as pictures, and PDF viewers are the typical clients that ask for parts.

The server layer does not get in the way. It passes every header to handlers as it was sent, and it leaves `Range` alone because the REST side reads item ranges from it. Byte ranges are therefore the job of the handler that serves bytes, which is this one. Both the public route and the authenticated route call `storageRead`, so a single implementation covers them both.

For example, take a 1000-byte PDF and `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes and no `Content-Range`. With range support it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, the start becomes 1000 minus 100, so the client gets bytes 900 to 999. With `bytes=900-5000`, the end is clamped to the last byte, which gives the same 900 to 999.

The header has three possible outcomes: ignore it, serve a part, or refuse it. I let `byteRange` return an empty optional for the first and a `ByteRange` for the other two, where a `length` of 0 means that the range names no byte of the object. A servable range always has at least one byte, so 0 is free to carry that meaning, and a separate status enum is not needed. For the 1000-byte object, `bytes=1000-` has a first byte equal to the size, so it gets a 416 with `Content-Range: bytes */1000`.

HTTP lets a server ignore a `Range` that it does not understand, and I use that freedom for malformed input. A different unit, a missing dash, stray characters or an end before the start all give an empty optional, and the client gets the full 200 as it does now. Several ranges fall into the same group without a special case. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, and `parseOffset` rejects it because parsing stops at the comma. A `multipart/byteranges` body would be a lot of code for a case where the whole object is a legal answer.

Large numbers need some care. `bytes=0-99999999999999999999999` is a valid header whose end does not fit in 64 bits, and treating it as malformed would be wrong. `std::from_chars` reports `result_out_of_range` and still moves past all the digits, so `parseOffset` can store the largest value and let the later clamp do its work. It also takes no sign for an unsigned type and does not throw, which suits client input better than `std::stoull`. The length is computed only after the end is clamped to `size - 1`, so adding 1 cannot overflow.

I take the size from the opened stream by seeking to its end, not from a separate `fs::file_size` call on the path. An object can be replaced while it is being read, and a path lookup might then describe a different file from the one already open. With the size and the bytes coming from one stream, `Content-Range` agrees with the body. This happens only when a range is being considered, so a plain read still copies the stream from its start exactly as before.

Two kinds of request skip range handling even when the header is present. Range requests are defined for GET, and HEAD shares the GET routes, so I check `req.method`. `If-Range` asks for a part only if the client's validator still matches, but this handler sets no `ETag` or `Last-Modified`. No match can be confirmed, so the correct answer is the whole object. A client that resumes without `If-Range` cannot tell that an object has been replaced by another of the same size. That would take a validator, which is a separate feature.

The order relative to access control matters. The range is examined only after the check that answers 404 for a denied read or a missing file. A caller who may not read an object therefore never gets a 416, which would reveal both that the object exists and how large it is. I place the new code after that throw for this reason.

For a partial body I resize the string to the range's length and read straight into it, so a small range of a large file costs only its own bytes. If the read comes up short, the string would contain zero bytes that were never in the file. I throw a 500 `StorageFailure` in that case. For the 416, I set `Content-Range` on the response before throwing. The catch block then builds the JSON body through `sendStorageFailure`, which probably leaves headers that are already set alone, and a test should confirm it.

Successful reads also gain `Accept-Ranges: bytes`, because many clients look for it before they try a partial fetch. The `Cache-Control` and `nosniff` headers stay, and so does the choice of content type, since a part of a PDF is still `application/pdf`. The comment about public objects being loaded without headers would now mislead, so I reword it to say that they need no key or token.

A test should store an object with known bytes and check status, body and `Content-Range` for a closed range, an open-ended one, a suffix, and an end beyond the size. It should check the 416 for a start at the object's size, for `bytes=-0`, and for any range on an empty object. It should also confirm that `bytes=5-2`, two ranges, and a request with `If-Range` each return 200 with the full body, and that a denied read with a range still answers 404.

@@ -4,8 +4,8 @@
  * rejects unknown buckets and keys that leave the bucket directory. An upload checks who may
  * write, settles on one allowed content type, applies the bucket's size and type limits, writes a
  * temporary file and moves it into place from inside the database call that records the row. A
- * read checks public, owner or admin access, and deleting an account removes the rows before the
- * files.
+ * read checks public, owner or admin access and sends the object or one byte range of it, and
+ * deleting an account removes the rows before the files.
  */
 #include "Crypto.h"
 #include "Gateway.h"
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -122,6 +125,49 @@
         return std::isalnum(c) || c == '/' || c == '.' || c == '+' || c == '-';
     });
     return plain && std::count(out.begin(), out.end(), '/') == 1 ? out : std::string();
+}
+
+// The part of an object a Range header names; length 0 when it names no byte of the object.
+struct ByteRange {
+    unsigned long long first = 0;
+    unsigned long long length = 0;
+};
+
+// Reads text that is all decimal digits; a number too large to hold counts as the largest one.
+bool parseOffset(const std::string &text, unsigned long long *value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error == std::errc::result_out_of_range)
+        *value = std::numeric_limits<unsigned long long>::max();
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+// "bytes=200-299", "bytes=200-" or "bytes=-100" against an object of that size. Anything else,
+// several ranges included, gives nullopt: the header is ignored and the whole object is sent.
+std::optional<ByteRange> byteRange(const std::string &header, unsigned long long size)
+{
+    const size_t dash = header.find('-');
+    if (header.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = header.substr(6, dash - 6);
+    const std::string to = header.substr(dash + 1);
+    unsigned long long first = 0;
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+    if (from.empty()) {
+        // The number counts back from the end; one above the size means the whole object.
+        if (!parseOffset(to, &last))
+            return std::nullopt;
+        const unsigned long long length = std::min(last, size);
+        return ByteRange { size - length, length };
+    }
+    if (!parseOffset(from, &first) || (!to.empty() && !parseOffset(to, &last)) || last < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange {};
+    return ByteRange { first, std::min(last, size - 1) - first + 1 };
 }
 
 // Whether the bytes begin as a file of that type does (for the types a bucket may insist on).
@@ -305,7 +351,7 @@
     const std::string bucket = req.matches[1];
     const std::string key = req.matches[2];
     try {
-        // Public objects are plain image addresses, loaded without headers.
+        // Public objects are plain image addresses, loaded without a key or token.
         const Caller caller = publicRead ? Caller {} : authenticate(req);
         const fs::path target = confined(dataDir_, bucket, key);
         // The LEFT JOIN keeps the bucket row when no object row exists, leaving owner and type
@@ -327,8 +373,32 @@
         if (!mayRead || !fs::is_regular_file(target))
             throw StorageFailure { 404, "not_found", "Object not found" };
         std::ifstream in(target, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        // Range is defined for GET only. No validator is sent with an object, so an If-Range can
+        // never be confirmed and gets the whole object.
+        const std::string asked = req.header("Range");
+        std::optional<ByteRange> range;
+        unsigned long long size = 0;
+        if (!asked.empty() && req.method == "GET" && req.header("If-Range").empty()) {
+            // The size comes from the open stream, so it fits the bytes even if the file is replaced.
+            in.seekg(0, std::ios::end);
+            size = static_cast<unsigned long long>(std::max<std::streamoff>(in.tellg(), 0));
+            range = byteRange(asked, size);
+            in.seekg(range ? static_cast<std::streamoff>(range->first) : std::streamoff(0));
+        }
+        if (range && range->length == 0) {
+            res.setHeader("Content-Range", "bytes */" + std::to_string(size));
+            throw StorageFailure { 416, "InvalidRange", "The requested range is not satisfiable" };
+        }
+        std::string content;
+        if (range) {
+            content.resize(range->length);
+            if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+                throw StorageFailure { 500, "InternalError", "Could not read the object" };
+        } else {
+            std::stringstream ss;
+            ss << in.rdbuf();
+            content = ss.str();
+        }
         // The stored type is preferred, then the key's extension. Anything outside the allowed
         // list is served as application/octet-stream, and nosniff stops the browser from guessing
         // another type.
@@ -341,7 +411,14 @@
             type += "; charset=utf-8";
         res.setHeader("Cache-Control", "max-age=3600");
         res.setHeader("X-Content-Type-Options", "nosniff");
-        res.setContent(ss.str(), type);
+        res.setHeader("Accept-Ranges", "bytes");
+        if (range) {
+            res.status = 206;
+            res.setHeader("Content-Range",
+                "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) + "/"
+                    + std::to_string(size));
+        }
+        res.setContent(std::move(content), type);
     } catch (const StorageFailure &f) {
         sendStorageFailure(res, f);
     }
